The row indicator at the left of the grid ignores the size of the text beside it. Its column is always 12 pixels wide, and the arrow, text cursor and star are always drawn at the same few pixels. With a large grid font the current row's marker is hard to find, and in a very short row the text cursor sticks out of its section. The column should widen with the grid's font once that font is large, and markers should grow to match and shrink to fit short rows. Grids with ordinary fonts and row heights should look as they do today.

The indicator has one size today. sizeHint() returns kIndicatorWidth, which is 12, whatever font the grid uses. In paintSection() each marker is built from pixel offsets around r.center(): the arrow reaches 4 pixels above and below the centre, the text cursor 5, and the star 3. None of these offsets depends on the font or on the section's rectangle beyond its centre point.

That causes trouble at both ends. When the grid's font is large, rows are probably tall as well, and a marker at most 11 pixels high sits in a strip 12 pixels wide beside much bigger text. The indicator exists to show where the current row is, and this is where it does so worst. When a section is shorter than 10 pixels, the text cursor's upper and lower strokes fall outside the rectangle passed to paintSection().

There are two separate questions: how wide the column should be, and how large a marker should be in a given section. The width has to come from the font, because sizeHint() has no section to look at, and its comment already explains why measuring sections is unwanted in a long list. The marker size should come from the rectangle being painted, because only that rectangle says how much room there is. If I scaled markers from the font alone, a large font combined with deliberately short rows would make the overrun worse.

For the width I take the font height from m_grid->fontMetrics() and keep the proportion of 12 pixels to a font height of 20, with 12 as the lower limit. I use the grid's metrics and not the header's own, since the grid's font is the one the marker has to match, and this does not depend on how the header's font is set. The value 20 is a judgement: ordinary list fonts should fall below it, so those grids keep their 12-pixel column. A font height of 16 would give 9 by proportion, and the limit raises that to 12. A height of 40 gives 24.

For the marker I use the smaller of two ratios: section width over 12, and section height over 13. Thirteen is the 11 pixels of the text cursor plus one frame line above and one below. Taking the smaller ratio means that a tall row in a 12-pixel column does not enlarge the marker beyond the column's width, and a wide column over short rows does not push the marker out of the section.

The obvious alternative is to multiply each offset by the scale and round it. I reject it because rounding breaks the shapes. At a scale of four thirds the text cursor's stem end, 4, rounds to 5, while its end strokes, 5, round to 7, which leaves a gap between them with a one-pixel pen. It is cleaner to move the painter's origin to the section's centre, scale the painter, and give the shapes as plain coordinates around zero. The pen then thickens in the same proportion, and the strokes keep their positions relative to each other.

The full-size case needs care, because it is the one most grids use. At a scale of exactly 1 I translate by r.center(), the same integer point as today, and switch on no antialiasing, so the same strokes land on the same pixels. At any other scale the coordinates need not be whole pixels, so I turn on antialiasing and use the centre of QRectF(r), which is the true middle of the rectangle and not the pixel that r.center() rounds to.

Take a section of 12 by 20 at the origin in the editing state. Today the centre is (5, 9), and the stem runs from (5, 5) to (5, 13). Under the new rule the ratios are 1 and about 1.54, the scale is 1, and the stem is the same. With a font height of 40 and a section 44 pixels high, today's column is 12 wide and the cursor is still 11 pixels tall. The new column is 24 wide, the ratios are 2 and about 3.38, and the cursor is drawn at twice its size, about 22 pixels tall.

For a short row, take a section of 12 by 8. The centre today is (5, 3), so the cursor's end strokes lie at y = -2 and y = 8, while the section covers only 0 to 7. With the new scale of 8/13, roughly 0.62, the strokes lie about 3.1 pixels from the middle at y = 4, so the shape stays inside the section. Sections of 11 or 12 pixels also shrink slightly, because the full-size marker only clears both frame lines from 13 pixels upwards.

The frame must stay as it is. Its lines are drawn from r before the origin moves, and the closing p->restore() undoes the transformation and the render hint before the next section. Which marker a row shows still comes from markerAt(), and the tests that check its results are not affected. Two comments become false, the fixed width in the opening description and the word "Fixed" in sizeHint(), so both need rewording.

A test should pin the hint at 12 for a small font and at a proportionally larger value for a font well above 20 pixels. Rendering a current row in a tall and in a very short section would cover the scaling. It remains to be checked that the grid asks for the hint again after a font change; Qt's table view probably does so when it lays out its items anew. The view over the frozen columns should also be checked beside a wider indicator.

@@ -1,8 +1,9 @@
 /*
- * Draws the row indicator at the left of a DataGrid: a fixed-width vertical header whose sections
+ * Draws the row indicator at the left of a DataGrid: a narrow vertical header whose sections
  * show a marker only on the grid's current row. markerAt picks the marker from the data set's
  * state and whether a cell is being edited. paintSection draws the section frame in flat or raised
- * style and then the marker's shape.
+ * style and then the marker's shape, scaled to the section. The header's width follows the grid's
+ * font once that is larger than an ordinary list font.
  */
 #include "platform/grid/RowIndicator.h"
 
@@ -14,7 +15,25 @@
 namespace zelvo::grid {
 
 namespace {
+// The width beside ordinary fonts; markers have their full size in a section this wide.
 constexpr int kIndicatorWidth = 12;
+// The largest font height the ordinary width is meant for; above it the width grows in proportion.
+constexpr int kOrdinaryFontHeight = 20;
+// The section height a full-size marker needs: the text cursor's 11 pixels and a frame line
+// above and below.
+constexpr int kFullMarkerHeight = 13;
+
+int indicatorWidth(int fontHeight)
+{
+    return qMax(kIndicatorWidth, kIndicatorWidth * fontHeight / kOrdinaryFontHeight);
+}
+
+// How much larger (or smaller) than full size a marker is drawn. The tighter direction decides,
+// so a marker never outgrows its section.
+qreal markerScale(const QRect& section)
+{
+    return qMin(qreal(section.width()) / kIndicatorWidth, qreal(section.height()) / kFullMarkerHeight);
+}
 }
 
 RowIndicator::RowIndicator(DataGrid* grid) : QHeaderView(Qt::Vertical, grid), m_grid(grid)
@@ -48,8 +67,9 @@
 
 QSize RowIndicator::sizeHint() const
 {
-    // Fixed: the base class would measure sections, which a long list makes slow.
-    return {kIndicatorWidth, 0};
+    // From the grid's font alone: the base class would measure sections, which a long list
+    // makes slow.
+    return {indicatorWidth(m_grid->fontMetrics().height()), 0};
 }
 
 void RowIndicator::paintSection(QPainter* p, const QRect& r, int logicalIndex) const
@@ -69,7 +89,16 @@
         p->drawLine(r.topRight(), r.bottomRight());
         p->drawLine(r.bottomLeft(), r.bottomRight());
     }
-    const QPoint c = r.center();
+    // The shapes below are given in full-size pixels around the section's centre.
+    const qreal scale = markerScale(r);
+    if (scale == 1.0) {
+        // Whole pixels: the strokes stay sharp without antialiasing.
+        p->translate(r.center());
+    } else {
+        p->setRenderHint(QPainter::Antialiasing);
+        p->translate(QRectF(r).center());
+        p->scale(scale, scale);
+    }
     p->setPen(pal.color(QPalette::ButtonText));
     p->setBrush(pal.color(QPalette::ButtonText));
     switch (markerAt(logicalIndex)) {
@@ -77,23 +106,23 @@
         break;
     case Marker::Current: {
         // A small right-pointing arrow centred in the section.
-        const QPoint tri[] = {QPoint(c.x() - 2, c.y() - 4), QPoint(c.x() + 2, c.y()), QPoint(c.x() - 2, c.y() + 4)};
+        const QPoint tri[] = {QPoint(-2, -4), QPoint(2, 0), QPoint(-2, 4)};
         p->drawPolygon(tri, 3);
         break;
     }
     case Marker::Editing:
         // A text cursor: the row's values are being typed.
-        p->drawLine(c.x(), c.y() - 4, c.x(), c.y() + 4);
-        p->drawLine(c.x() - 2, c.y() - 5, c.x() - 1, c.y() - 5);
-        p->drawLine(c.x() + 1, c.y() - 5, c.x() + 2, c.y() - 5);
-        p->drawLine(c.x() - 2, c.y() + 5, c.x() - 1, c.y() + 5);
-        p->drawLine(c.x() + 1, c.y() + 5, c.x() + 2, c.y() + 5);
+        p->drawLine(0, -4, 0, 4);
+        p->drawLine(-2, -5, -1, -5);
+        p->drawLine(1, -5, 2, -5);
+        p->drawLine(-2, 5, -1, 5);
+        p->drawLine(1, 5, 2, 5);
         break;
     case Marker::Inserting:
         // Three crossing strokes form the insert marker's star.
-        p->drawLine(c.x(), c.y() - 3, c.x(), c.y() + 3);
-        p->drawLine(c.x() - 3, c.y() - 2, c.x() + 3, c.y() + 2);
-        p->drawLine(c.x() - 3, c.y() + 2, c.x() + 3, c.y() - 2);
+        p->drawLine(0, -3, 0, 3);
+        p->drawLine(-3, -2, 3, 2);
+        p->drawLine(-3, 2, 3, -2);
         break;
     }
     p->restore();
